When the server authorizes an application, its answer can say how long the issued token is good for, in the standard OAuth2 member `expires_in`. Today that is ignored: the client's credential is always stored with `kRVDistantFuture`, so a token good for an hour looks as if it never expires. The credential on the account object and in the keychain should carry the real expiry date, counted from when the answer is handled. Answers without `expires_in` should behave as now. A value that gives no usable lifetime should still store the token as non-expiring, with a notice in the log.

The success branch of `judgeAuthorizationAnswer` looks up `access_token`, checks that it is a string, and passes it to `_saveCredentialForClient`. That method builds an `RVAccountCredential` whose date is always `kRVDistantFuture`. Nothing on this path looks at `expires_in`, so whatever the server says about the token's lifetime is lost at this point.

This matters because the credential already has a place for the date. `RVAccountCredential` takes an `RVDate` as its third argument, and `kRVDistantFuture` is documented as the expiry date of a credential that never expires. For a short-lived token the stored date is therefore a false statement rather than a missing one. Code that reads the credential cannot tell a token that really lasts from one that stops working after an hour.

Take the answer {"access_token":"abc","expires_in":3600}, handled at 2023-11-14 22:13:20 UTC. Under the present code the account object and the keychain both get `abc` with the first of January 4001. Under the new code both get `abc` with 2023-11-14 23:13:20. The completion receives true and an absent permission list in both cases, because the part that reads `permissions` stays as it is.

The first question is which forms of `expires_in` to accept. OAuth2 defines it as a number of seconds, which probably arrives as an integer `RVValue`. A JSON number such as 3600.0 may arrive as a double, and some servers are known to send the number as a string. `lifetimeOf` reads all three. With the same clock, the text "5184000" is sixty days and gives 2024-01-13 22:13:20, where today it also gives the year 4001.

For strings I use `std::from_chars` and require that it consumes the whole text. "3600" is accepted, while "3600s", "1 hour" and an empty string are not. This function does not depend on the locale and does not throw, which suits code that runs inside a server handler. A number too large for `std::int64_t` reports a failure and is treated like any other unreadable text.

Doubles need more care, because converting a double outside the integer's range is undefined behaviour. I therefore limit the value to `kLongestLifetime`, which is 1e12 seconds, before the cast. That is more than thirty thousand years, so it already lies far beyond `kRVDistantFuture`, and the limit never changes the resulting date. The test `*real >= 1.0` also rejects NaN, since every ordered comparison with NaN is false. A fraction of a second is dropped, which can only make the date earlier.

Zero and negative lifetimes need a decision. A literal reading would store a credential that has already expired, although the server has just issued the token and the grant is about to be reported as successful. I prefer to treat anything below one second as no usable lifetime and to keep the present result, `kRVDistantFuture`. The same applies to null, booleans, arrays and objects, so a strange `expires_in` never turns a success into a denial.

In those cases the stored date is a fallback and not something the server said, so I write one line at `kRVLogLevelNotice` that shows the value. It is not an error, because the request still succeeds. An answer that has no `expires_in` at all writes no such line, since nothing is wrong with it. The message contains only the value of that member and not the token.

Adding the lifetime to the current time can also overflow when the integer is huge. `expiryAfter` compares the lifetime with `kRVDistantFuture - now` before it adds anything, and returns `kRVDistantFuture` when the lifetime reaches that far. An integer close to the maximum of `std::int64_t` therefore gives the same date as a token that never expires, instead of a date that has wrapped around into the past.

The starting point of the count is the moment when the answer is handled. The server issued the token slightly earlier, so the stored date can be late by the time the answer spent on its way. Counting from the sending of the request would err on the early side, but `judgeAuthorizationAnswer` receives only the body, the error, the client, the account and the completion. Changing its declared parameters for such a small difference is not worthwhile. The current time is floored to whole seconds, because `RVDate` is a `sys_seconds`.

The obvious alternative is a date parameter on `_saveCredentialForClient`. That method is declared in the class header, and the test access helper calls it with a client, an account and a token, so I leave its signature alone. Calling it first and correcting the date afterwards is worse: the keychain would be written twice, and it would hold the wrong date if the process ended between the two writes.

Instead I move the two storing steps into a free function in the unnamed namespace, `storeClientCredential`, which takes the date as an argument. `_saveCredentialForClient` still returns early for an absent token and otherwise calls this function with `kRVDistantFuture`, so its callers get what they get today. The order also stays the same: the account object receives the credential first, and the keychain then stores what the object carries. The keychain's returned error is still not acted on, and the comment that explains why moves along with the call.

Two comments need to follow. The one above the lookup of the master credential says that `_saveCredentialForClient` stores the client's credential, which is no longer the whole truth once an answer with a lifetime takes the other route. The comment above the `access_token` check should describe `expires_in`, since that is where a reader looks for the shape of the answer. Whether any reader of stored credentials already acts on the expiry date still has to be checked, because such code will now meet real dates.

A test should take the time before and after the call and check that the date for 3600 lies between those two times plus one hour, on the account object and in the keychain alike. The same check should cover "3600" and 3600.0. An absent member, 0, -5, "soon" and a huge integer should all give `kRVDistantFuture`. The notice should appear for 0, -5 and "soon", but neither for the absent member nor for the huge integer. In every one of these cases the completion should report true.

@@ -1,4 +1,10 @@
-// Asking the Facebook server to authorize an application, and keeping the token that it issues.
+// Asking the Facebook server to authorize an application, and keeping the token that it issues,
+// together with the date on which the token expires.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "Facebook/FacebookAccessPlugin/Owed.h"
@@ -13,6 +19,10 @@
     "-[TKFacebookAccountAccessPlugin "
     "_getServerAuthorizationForClient:withAppID:permissions:audience:account:completion:]";
 
+// In seconds, and further away than kRVDistantFuture. A larger double is cut to this before it becomes
+// an integer, since the conversion is undefined for a value outside the integer's range.
+constexpr double kLongestLifetime = 1e12;
+
 // Gives the log a printable argument: the error's localized description, or absent where there is
 // no error.
 std::optional<RVValue> textOf(const std::optional<RVError>& error) {
@@ -23,6 +33,44 @@
 const RVValue* memberOf(const RVValue& answer, std::string_view name) {
   const RVDictionary* members = answer.dictionary();
   return members != nullptr ? RVValueForKey(*members, name) : nullptr;
+}
+
+// The lifetime that the value of expires_in stands for, in whole seconds. Read from a number or from a
+// text that is nothing but a decimal number; absent for anything else, and for less than one second.
+std::optional<std::chrono::seconds> lifetimeOf(const RVValue& value) {
+  std::int64_t count = 0;
+  if (const std::int64_t* integer = value.integer()) {
+    count = *integer;
+  } else if (const double* real = value.real()) {
+    // False for NaN too. The cast drops a fraction, which makes the lifetime shorter, never longer.
+    if (*real >= 1.0) count = static_cast<std::int64_t>(std::min(*real, kLongestLifetime));
+  } else if (const std::string* text = value.string()) {
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+  }
+  if (count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The date on which a token with this lifetime expires, counted from now. At most kRVDistantFuture;
+// comparing before adding keeps the sum in range.
+RVDate expiryAfter(std::chrono::seconds lifetime) {
+  const RVDate now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return lifetime < kRVDistantFuture - now ? now + lifetime : kRVDistantFuture;
+}
+
+// The account object gets the new credential before the keychain stores it under the client's
+// bundle ID, since the keychain takes it from there.
+void storeClientCredential(RVDKeychainManager& keychainManager,
+                           const RVDClient& client,
+                           RVAccount& account,
+                           RVSecret accessToken,
+                           RVDate expiryDate) {
+  account.setCredential(std::make_shared<const RVAccountCredential>(
+      std::move(accessToken), RVSecret(""), expiryDate));
+  // A token that could not be kept is still the client's: the server has issued it, so the grant stands.
+  keychainManager.setCredentialForAccount(account, client.bundleID());
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 
   std::optional<RVSecret> masterToken;
   // The account's own credential is looked up with no bundle ID, unlike the client's credential
-  // that _saveCredentialForClient stores.
+  // that is stored when the server has issued a token.
   if (const auto credential = services_.keychainManager->credentialForAccount(*account, std::nullopt))
     masterToken = credential->oauthToken();
   if (!masterToken || masterToken->empty()) {
@@ -107,9 +155,28 @@
   // Success needs access_token to be a string. For example,
   // {"access_token":"abc","permissions":["email"]} saves abc and completes with true and
   // ["email"], while the same answer without permissions completes with true and an absent list.
+  // With "expires_in":3600 beside the token, the credential expires an hour from now; without
+  // expires_in, or with one that gives no usable lifetime, it never does. The outcome is the same.
   const RVValue* token = memberOf(*answer.value, "access_token");
   if (token != nullptr && token->string() != nullptr) {
-    _saveCredentialForClient(client, account, RVSecret(*token->string()));
+    const RVValue* expiresIn = memberOf(*answer.value, "expires_in");
+    const std::optional<std::chrono::seconds> lifetime =
+        expiresIn != nullptr ? lifetimeOf(*expiresIn) : std::nullopt;
+    if (lifetime) {
+      storeClientCredential(*services_.keychainManager,
+                            client,
+                            account,
+                            RVSecret(*token->string()),
+                            expiryAfter(*lifetime));
+    } else {
+      if (expiresIn != nullptr) {
+        log(kRVLogLevelNotice,
+            kFunction,
+            "The server gave no usable lifetime for the access token: %@. It is kept as non-expiring.",
+            {*expiresIn});
+      }
+      _saveCredentialForClient(client, account, RVSecret(*token->string()));
+    }
     const RVValue* permissions = memberOf(*answer.value, "permissions");
     const bool listed = permissions != nullptr && permissions->array() != nullptr;
     completion(true, listed ? std::optional(*permissions->array()) : std::nullopt, std::nullopt);
@@ -142,12 +209,8 @@
     const std::optional<RVSecret>& accessToken) const {
   // An absent token changes neither the account nor the keychain.
   if (!accessToken) return;
-  // The account object gets the new credential, with kRVDistantFuture as its date, before the
-  // keychain stores it under the client's bundle ID.
-  account.setCredential(
-      std::make_shared<const RVAccountCredential>(*accessToken, RVSecret(""), kRVDistantFuture));
-  // A token that could not be kept is still the client's: the server has issued it, so the grant stands.
-  services_.keychainManager->setCredentialForAccount(account, client.bundleID());
+  // No lifetime is known here, so the credential is one that never expires.
+  storeClientCredential(*services_.keychainManager, client, account, *accessToken, kRVDistantFuture);
 }
 
 std::string TKFacebookAccountAccessPlugin::_csvStringFromSet(const RVPermissionSet& set) const {
